The test of search and top files in the reports dialog runs with one fixed selection, two reports out of the full list. A command that always took those two, or that found a report by its row position, would still pass. The top files check also looks only at the row count and the first size, although the list is meant to be largest first. Cover a single selected report as well, both in the full list and in a list filtered by host, and check the size of every top files row in order.

The test SearchAndTopFilesCoverTheSelectedReports promises in its name that both commands follow the selection, but it only ever selects ids[0] and ids[3]. The hit count, the file total and the largest size are then worked out over the literal indexes 0 and 3. The choice of reports is therefore a constant of the test, and nothing shows that the commands react when it changes to other reports.

Two kinds of fault slip through. The first is a command that covers more than was selected, for instance one that keeps an earlier choice or adds a neighbour, as long as it happens to be right for this pair. The second is a command that turns a row's position into a report. With the whole history listed, position and sample index are the same number, so a mix-up of row and id gives the right answer by luck.

The top files part has a weakness of its own. Its comment says "largest first", yet the handler compares only topLevelItemCount() with the file total and the record of row 0 with the largest size. Suppose the chosen reports hold files of 10, 30 and 20 bytes. Rows of 30, 10, 20 satisfy the present checks, because there are three rows and the first one is 30. Even rows of 30, 1, 1 would satisfy them.

I want the same body to run for several selections, so I make it a parameterised test. The parameter is a small struct with a name, the sample indexes to select and a flag that says whether the list is filtered beforehand. The fixture derives from ClnReportsHistoryTest, so it keeps the sample history as its start, and it adds WithParamInterface. The handlers that drive the find and results dialogs can then stay where they are.

The alternative is to repeat the two commands at the end of the existing test with another selection. I decide against it for two reasons. It would need either a second copy of the dialog handlers or helpers that return their findings. It would also make the second search run after a first one in the same session, and whether the find dialog starts without the earlier rule would still have to be checked. A separate run per selection starts its own server and window, which costs some time but keeps the cases independent.

There are three cases. TwoReports is today's selection, so nothing that is checked now gets lost. OneReport selects sample 3 alone, and I take that one rather than sample 0 because a command that falls back to the first row would be right for sample 0. OneReportOfFilteredList selects the same sample after the list has been filtered to its host.

For the filtered case the ids have to be read before the filter is applied, since that is when the index into ids equals the index into m_samples. Afterwards the rows are fewer and their positions shift. I assert that the filtered list is shorter than the sample list, because a filter that did nothing would quietly turn this case into a repeat of the previous one. The filter text is the host of the first chosen sample, so no host name has to be written into the case.

The fixture's Select goes through the rows and marks those whose id it finds, and an id that is not listed is skipped without a failure. I therefore also assert that the number of selected items equals the number of reports the case names. Without that, a report hidden by the filter would show up later as a confusing mismatch of counts instead of a clear failure at the selection.

The expected hits keep their rule and only loop over the case's reports. For a report of 25 files the pattern "f1*.dat" matches f1 and f10 to f19, which is 11 hits. If both chosen reports had 25 files, the pair would give 22, and a single one must give 11. Today the total is always taken over samples 0 and 3. With the new loop, a search that still covered both reports would return 22 in the OneReport case and fail. The check that expected is above zero stays, and it now guards each selection separately.

For the top files I collect FileSize of each file in the chosen reports and sort the sizes in descending order. The handler reads the size of every row's record through RecordOf and compares the whole sequence. In the example above, only rows of 30, 20, 10 pass. Files of equal size cause no trouble, because only sizes are compared and their order among themselves does not matter. I keep the row count as a separate check, since it gives the shortest message when files are missing or extra. The check for a non-empty list no longer has to be fatal, because the loop reads no record when there are no rows, and so the dialog is still closed afterwards.

The closing part, which clears the selection and expects the two "Select one or more" messages, runs in each case. This is useful in the filtered case, where it shows that rows left in a narrowed list are not taken as a choice. The dialog documents that these operations act on the selected rows, so the same texts are right there too.

One visible consequence is the test's name. It now carries the prefix Reports, the new fixture and the name of the case, so a filter that spells out the old full name has to be adapted. I give the struct a PrintTo, so that a failure prints the case's name rather than raw bytes. I also extend the comment at the top of the file, because it describes what the file covers and the filtered list is a new part of that.

@@ -2,7 +2,8 @@
 // (again: nothing new), exported and deleted change the server's store as
 // the list shows it; a deletion takes exactly the rows that were selected,
 // whatever the filter text says; summaries in HTML, PDF and XLSX read back by
-// real readers; search and top files over the selected reports.
+// real readers; search and top files over the selected reports, two or one,
+// in the whole list and in a filtered one.
 #include "ReportEngineTestKit.h"
 #include "ReportsKit.h"
 #include "ZRK_FileSys.h"
@@ -82,6 +83,19 @@
 {
   protected:
     void SetUp() override { Start(reportskit::History()); }
+};
+
+// The reports that one run of a parameterised test selects.
+struct SelectionCase {
+    const char* name;            // ends the test's name, printed with a failure
+    std::vector<size_t> reports; // the indexes of their samples
+    bool filtered;               // the list is filtered to the first one's host before
+
+    friend void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ClnReportsSelectionTest : public ClnReportsHistoryTest, public ::testing::WithParamInterface<SelectionCase>
+{
 };
 
 } // namespace
@@ -252,13 +266,28 @@
     EXPECT_EQ(prompts.Texts(), QStringList{"No data to save a summary report."});
 }
 
-// The selected rows 0 and 3 stand for samples 0 and 3, from which the expected hits and sizes are
-// counted.
-TEST_F(ClnReportsHistoryTest, SearchAndTopFilesCoverTheSelectedReports)
-{
+// The selected rows stand for the samples the case names, from which the expected hits and sizes
+// are counted.
+TEST_P(ClnReportsSelectionTest, SearchAndTopFilesCoverTheSelectedReports)
+{
+    const std::vector<size_t>& reports = GetParam().reports;
     auto dialog = Dialog();
-    const std::vector<uint32_t> ids = reportskit::RowIds(dialog->GetList());
-    Select(dialog.get(), {ids[0], ids[3]});
+    QTreeWidget* list = dialog->GetList();
+    // Read before any filter, while a row's position is still its sample's index.
+    const std::vector<uint32_t> ids = reportskit::RowIds(list);
+    if (GetParam().filtered) {
+        WPQ_DialogKit::SelectCode(dialog->GetFieldBox(), ZRK_REPORT_FILTER_HOST);
+        dialog->GetFilterEdit()->setText(QString::fromStdString(m_samples[reports[0]].host));
+        dialog->FilterReports();
+        // A filter that hides nothing would make this case the same as the unfiltered one.
+        ASSERT_LT(size_t(list->topLevelItemCount()), m_samples.size());
+    }
+    std::vector<uint32_t> chosen;
+    for (size_t i : reports)
+        chosen.push_back(ids[i]);
+    Select(dialog.get(), chosen);
+    // Select passes over an id that is not listed, so the number is checked here.
+    ASSERT_EQ(size_t(list->selectedItems().size()), reports.size());
     // Starts at -1 so that a results dialog that never opened cannot be mistaken for one with no
     // hits.
     int found = -1;
@@ -280,29 +309,28 @@
     int expected = 0;
     // fnmatch returns 0 for a match, so the comparison adds 1 per hit. In a report of 25 files,
     // "f1*.dat" takes f1 and f10 to f19, which makes 11.
-    for (size_t i : {size_t(0), size_t(3)})
+    for (size_t i : reports)
         for (uint32_t f = 0; f < m_samples[i].files; ++f)
             expected += fnmatch("f1*.dat", ("f" + std::to_string(f) + ".dat").c_str(), 0) == 0;
     // Without a hit to expect, a search that finds nothing would pass.
     EXPECT_GT(expected, 0);
     EXPECT_EQ(found, expected);
 
-    // The largest files of the two reports, largest first.
-    uint64_t largest = 0, files = 0;
-    // Gathers both numbers the dialog must show: the sum of the two file counts and the one
-    // largest size among them.
-    for (size_t i : {size_t(0), size_t(3)}) {
-        files += m_samples[i].files;
+    // The sizes of all files of the selected reports, largest first, as the rows must show them.
+    std::vector<uint64_t> sizes;
+    for (size_t i : reports)
         for (uint32_t f = 0; f < m_samples[i].files; ++f)
-            largest = std::max(largest, reportskit::FileSize(m_samples[i], f));
-    }
+            sizes.push_back(reportskit::FileSize(m_samples[i], f));
+    // Sorted through reverse iterators, which gives descending order.
+    std::sort(sizes.rbegin(), sizes.rend());
     reportskit::WhenShown<ZRK_ClsFilesDlg>([&](ZRK_ClsFilesDlg* top) {
         QTreeWidget* rows = top->GetFilesView();
-        EXPECT_EQ(uint64_t(rows->topLevelItemCount()), files);
-        // Fatal, because the next check reads the record of the first row, which an empty list
-        // does not have.
-        ASSERT_GT(rows->topLevelItemCount(), 0);
-        EXPECT_EQ(ZRK_ClsFilesDlg::RecordOf(rows->topLevelItem(0))->size, largest);
+        EXPECT_EQ(size_t(rows->topLevelItemCount()), sizes.size());
+        EXPECT_GT(rows->topLevelItemCount(), 0);
+        std::vector<uint64_t> shown;
+        for (int row = 0; row < rows->topLevelItemCount(); ++row)
+            shown.push_back(ZRK_ClsFilesDlg::RecordOf(rows->topLevelItem(row))->size);
+        EXPECT_EQ(shown, sizes);
         top->reject();
     });
     dialog->ViewTopFiles();
@@ -314,3 +342,11 @@
     EXPECT_EQ(prompts.Texts(),
               QStringList({"Select one or more file classification reports.", "Select one or more reports."}));
 }
+
+// Sample 3 stands alone rather than sample 0, so that a command falling back to the first row of
+// the whole list is noticed.
+INSTANTIATE_TEST_SUITE_P(Reports, ClnReportsSelectionTest,
+                         ::testing::Values(SelectionCase{"TwoReports", {0, 3}, false},
+                                           SelectionCase{"OneReport", {3}, false},
+                                           SelectionCase{"OneReportOfFilteredList", {3}, true}),
+                         [](const ::testing::TestParamInfo<SelectionCase>& c) { return std::string(c.param.name); });
